`fits_code_page` says that no non-empty text fits certain code pages, even plain ASCII. This happens with Windows code pages whose conversion does not accept the strict options the check relies on, such as GB18030 (54936) and the ISO-2022 Japanese page 50220. The answer reflects the refused call, not the text. For these code pages the function should report whether the text really survives: true when it can be stored unchanged, false when a character would be replaced or altered. Ordinary code pages, UTF-8 and unknown code page numbers should keep the answers they give today.

The last step of `fits_code_page` makes one sizing call to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, then returns `n > 0 && !usedDefault`. That suits code pages such as 1252. The flag stops a look-alike from standing in for a missing character, and `usedDefault` reports any character that has no mapping.

The weak point is what `n` means when it is 0. The expression treats a failed call as proof that the text does not fit, but a call can also fail because the code page does not accept its arguments. Windows documents that 54936 takes either no flags or `WC_ERR_INVALID_CHARS`, and that the ISO-2022 pages, among others, take no flags at all. For those pages the call fails before a single character is examined.

The UTF-8 branch above already deals with one instance of this. Its comment says that the conversion refuses `WC_NO_BEST_FIT_CHARS` and the default-character flag for UTF-8, so it asks the question through `WC_ERR_INVALID_CHARS`. The other code pages with similar restrictions have no such treatment and go on to the general call.

Take `fits_code_page(L"abc", 54936)`. Today the call returns 0, `usedDefault` stays `FALSE`, and the result is false, although the three letters encode as the same three bytes in GB18030. The declared contract is about surviving a code page without a substitute character, so false is simply wrong here.

One way out is a table of code page numbers with the flags each accepts. I decide against it. The table would copy the system's rules into this code, and for pages that accept no flags it would still leave no way to detect a substitute. UTF-7 also forbids the `usedDefault` pointer, so dropping only the flag and keeping that pointer would not cover it either.

What works without any special argument is to convert the text to the code page with flags 0, convert the bytes back, and compare the result with the original. If a character becomes a question mark, a look-alike or U+FFFD, the text that returns is different. This tests survival directly, and a new helper, `survives_round_trip`, can express it as a single comparison.

The round trip should run only when the strict call returns no count. A positive `n` means the code page accepted the flags, so `!usedDefault` remains the answer, exactly as now. For example, U+0100 in 1252 has no exact mapping, so the strict call reports a default character and the function returns false without reaching the fallback. Ordinary pages therefore keep their answers and still cost one call.

I don't want to inspect `GetLastError` to decide whether to fall back. A page that refuses both the flag and the pointer may report either an invalid flag or an invalid parameter, and an unknown code page also reports an invalid parameter. Trying the plain conversion settles all of these cases. For an unknown number such as 12345 it fails too, the text comes back empty, and an empty string does not equal the non-empty text, so the answer is still false.

With the fallback, `L"abc"` in 54936 becomes three bytes, comes back as `L"abc"`, and the function returns true. In 50220, which Windows describes as Japanese without halfwidth katakana, the halfwidth letter U+FF76 should be written as its fullwidth counterpart U+30AB. That is readable, but it is not the same text, so the comparison returns false. This matches the reason the strict path forbids best-fit characters.

The round trip needs a wide-to-multibyte conversion for an arbitrary code page. At present that direction exists only inside `to_utf8`, with `CP_UTF8` fixed in both calls. I move it into `wide_to_multibyte`, which takes the code page, and `to_utf8` becomes a call to it with `CP_UTF8`. The arguments are the same, flags 0 and null default-character pointers, so ill-formed UTF-16 is still substituted and empty input still gives an empty string.

`multibyte_to_wide` and the new helper then have the same shape: make a sizing call, return empty text if it fails, allocate, and make the filling call. Since the round trip depends on both directions treating failure alike, I put that sequence in one template, `convert_in_two_calls`, and each direction supplies a lambda holding its own Windows call. Both keep their early return for empty input, because these functions treat a zero length as an error.

I keep the UTF-8 branch even though the round trip would probably give the same answers there. It answers in one sizing call without building either string, and UTF-8 can be the system's ANSI code page, in which case `fits_ansi_code_page` is likely to take that branch regularly. The package builder uses that function on folder names. Its comment should now say why the branch is separate, and the comment at the top, which says where the strict flags are used, should mention the code pages that refuse them.

There is one edge to accept. The comparison is exact, so any page that normalises its input reports false even when the change looks harmless. I think that is correct, since "fits" should mean that the reader of the bytes gets the same characters. An unpaired surrogate in 54936 probably comes back as a replacement character and so fails the comparison, in line with the UTF-8 branch.

On Windows, tests should pin down that ASCII fits 54936 and 50220, that a Chinese character fits 54936, that halfwidth katakana does not fit 50220, and that an unknown code page number still gives false. The existing tests already separate Windows expectations from those of the host port, where only ASCII is sure to fit, so the non-ASCII cases need a different expected value there. The conversions themselves should keep passing the current checks, including the console cases, since they pass the same arguments as before.

@@ -4,7 +4,8 @@
  * a buffer of exactly that length. Without the invalid-character flags, ill-formed input is
  * substituted rather than rejected, and a failed sizing call gives empty text, so to_utf8 and
  * from_utf8 never throw. The flags are set only where validity itself is the question:
- * console_bytes_to_utf8 and fits_code_page.
+ * console_bytes_to_utf8 and fits_code_page. Some code pages refuse such flags; for those,
+ * fits_code_page converts the text there and back and compares the result with the original.
  */
 #include "foundation/text.h"
 
@@ -14,37 +15,53 @@
 
 namespace {
 
+// Calls `convert` with no buffer to learn the length, then with a buffer of exactly that length.
+// Both directions go through here, so they fail in the same way.
+template <typename Text, typename Convert>
+Text convert_in_two_calls(const Convert& convert) {
+    const int n = convert(nullptr, 0);
+    // A failed sizing call gives empty text rather than an exception.
+    if (n <= 0) {
+        return {};
+    }
+    Text out(static_cast<size_t>(n), typename Text::value_type{});
+    convert(out.data(), n);
+    return out;
+}
+
 std::wstring multibyte_to_wide(UINT codePage, const std::string& bytes) {
     // Empty input returns early, because these functions treat a zero length as an error.
     if (bytes.empty()) {
         return {};
     }
-    const int n =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // A failed sizing call gives empty text rather than an exception.
-    if (n <= 0) {
+    return convert_in_two_calls<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                   capacity);
+    });
+}
+
+std::string wide_to_multibyte(UINT codePage, std::wstring_view text) {
+    // Empty input returns early here for the same reason.
+    if (text.empty()) {
         return {};
     }
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+    return convert_in_two_calls<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                   capacity, nullptr, nullptr);
+    });
+}
+
+// Whether the text comes back unchanged from the code page. It needs no flag, so it works for the
+// code pages that accept none: a default character or a look-alike comes back as another
+// character. A conversion that fails gives empty text, which differs from any other text.
+bool survives_round_trip(UINT codePage, const std::wstring& text) {
+    return multibyte_to_wide(codePage, wide_to_multibyte(codePage, text)) == text;
 }
 
 } // namespace
 
 std::string to_utf8(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        return {};
-    }
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return wide_to_multibyte(CP_UTF8, text);
 }
 
 std::wstring from_utf8(const std::string& text) {
@@ -81,7 +98,8 @@
     const int size = static_cast<int>(text.size());
     if (codePage == CP_UTF8) {
         // The conversion refuses WC_NO_BEST_FIT_CHARS and the default-character flag for
-        // UTF-8; what it can fail on is ill-formed UTF-16 (an unpaired surrogate).
+        // UTF-8; what it can fail on is ill-formed UTF-16 (an unpaired surrogate). One sizing
+        // call answers that, without the strings that the round trip below has to build.
         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
                                    nullptr, nullptr) > 0;
     }
@@ -90,7 +108,13 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
                                       nullptr, &usedDefault);
-    return n > 0 && !usedDefault;
+    if (n > 0) {
+        return !usedDefault;
+    }
+    // No count says nothing about the text yet: GB18030 (54936) and the ISO-2022 code pages, among
+    // others, refuse the flag itself. The plain conversion decides for them, and it fails as well
+    // for a code page that does not exist.
+    return survives_round_trip(codePage, text);
 }
 
 std::string describe_error(const std::error_code& code) {
